Turning the mouse wheel over the bird's-eye overview does nothing today, although the overview is the natural place to steer the document view from. The wheel should work there.

In zoom mode, a vertical turn should zoom the view about the document point under the pointer, a factor of two per notch, following the inverse wheel zoom setting. Zooming out should stop at the whole canvas.

In pan mode, the wheel should pan the view up and down, and sideways with Shift or a horizontal wheel.

A turn during a drag must not disturb the drag.

The overview already pans and zooms the document view through mouse drags, but a wheel turn has no effect on it. In OnMousePanMode the first test is event.LeftDown(), and the branch that pans needs event.Dragging() together with event.LeftIsDown(). A wheel event satisfies neither, so it falls through. OnMouseZoomMode opens with the same left-button test, and its other branches are probably about buttons and drags as well.

The two mode handlers are the right place for the wheel, because they already give the mouse its meaning: pan mode moves the view and zoom mode changes its scale. A wheel that always zoomed would ignore the mode the user has chosen. So each handler gets a check for wxEVT_MOUSEWHEEL at its start, and that check returns before the button tests.

For zooming, the obvious tool is ZoomViewToBox, which takes a box in overview pixels. I do not want to use it for the wheel. One overview pixel can stand for many canvas pixels, and in a deep zoom the red rectangle can shrink to a dot. Half of a dot is still a dot, so repeated notches would stop making sense exactly where the wheel is most useful.

Instead I compute the box in the view's full-canvas pixels. GetViewWorldRect gives the visible area in world coordinates as doubles, and GetWorldToDevice for the canvas size gives the mapping to canvas pixels. If I scale that mapping about the pointer's canvas position, VORNViewRectangle does the rest: it maps both corners, orders them per axis, and clamps and truncates them as the attached windows' arithmetic does everywhere. The only new arithmetic is the scaled transform.

Take a canvas of 1600 by 1200 and a client area of 800 by 600, with the canvas area from (400,300) to (1200,900) visible and the pointer over canvas point (800,600). Today a notch leaves the view alone. With the change, one notch away from the user gives a factor of 0.5, and the box becomes (600,450) to (1000,750). That box is half as wide and half as high, and it is centred on the same point because the pointer is in the centre.

Zooming out needs a limit. With the same visible area and the pointer over canvas point (400,600), one notch towards the user gives a factor of 2 and a box from x 400 to 2000, which runs past the right edge at 1600. KeepInside first limits the length to the canvas size and then shifts the box inside, so x becomes 0 to 1600. On the y axis the box is 0 to 1200 and needs no correction. I shift the box instead of cutting it off, because cutting would leave less than the requested area whenever the pointer is near an edge.

When the view already shows its whole canvas, zooming out has nothing more to reveal, so the wheel does nothing then. The pan branch already decides that question with cw < fw || ch < fh. Three places now need the same answer, so I move the test into ViewShowsPart and let the drag branch call it. The drag behaviour stays the same: the same two sizes are read and compared in the same way, and the else branch still shows the no-entry cursor.

The overview can have margins where no document lies, since a document rarely has the window's proportions. A pointer in such a margin maps to a point outside the canvas. I clamp the anchor to the canvas, so a turn there zooms towards the nearest edge and does not pull the box away from the document. If the canvas has no size, the zoom function leaves before it computes anything.

Wheels differ in resolution. GetWheelRotation divided by GetWheelDelta gives the turn in notches, and a fine wheel delivers fractions of one. Accumulating them until a full notch is reached would need state per window, and the class declaration is outside this change. Raising 2 to the power of the notches avoids that: two half notches multiply to the same factor as one whole notch. I also limit one event to 4 notches either way, so a burst of turns shrinks the box to a sixteenth of the visible width and height at most. A delta of zero counts as no turn.

The factor of two per notch matches the menu entries Zoom X2 and Zoom 1/2, so the wheel and the menu take the same steps. The live settings already have an inverse wheel zoom flag, read through IsMouseWheelZoomInverse, and the overview should respect it. I take a turn away from the user as zooming in unless that flag is set. I still have to check that the document view uses the same default direction, because the two should agree.

In pan mode, one notch moves the view by an eighth of its client area. With an 800 by 600 client area, a notch away from the user passes (0,-75) to the frame's PanViewBy, and the same notch with Shift passes (-100,0). A horizontal wheel turned right by one notch passes (100,0). I work in canvas pixels here too, so the step stays the same part of the window at any zoom. The view probably stops at the canvas edge by itself, as it has to for drags, so I add no limit of my own.

A drag in progress needs care. Both handlers remember where it started in dragStartX and dragStartY, and a pan or zoom from the wheel would move the red rectangle while that start stays in place. A later step would then shift the rectangle from a position the user did not drag it to. So a wheel turn is dropped unless both values are -1. The horizontal wheel has no meaning for zooming, and zoom mode goes on ignoring it.

Neither wheel function redraws the overview itself. The view is expected to report its new area, and the frame then probably moves the rectangle, as after an applied drag; I should confirm that for zooms coming from the wheel. Each zoom event probably also adds a step to the zoom history, so a quick series of notches may make several entries for Zoom Previous. I accept that, because every step can then be undone.

A test should send wheel events to the canvas in both modes and compare GetViewRectangle before and after. In zoom mode the rectangle should shrink around the pointer on a turn away from the user, grow on the reverse turn, swap the two with the inverse setting, and stay put when the whole canvas is shown. In pan mode it should move up on a turn away from the user and left with Shift. The last case presses the left button first, turns the wheel, and checks that the rectangle and GetDragStart are unchanged.

@@ -1,12 +1,17 @@
 /*
  * Draws a small picture of the whole document, outlines in red the part the document view shows,
- * and turns mouse drags on it into pans and zooms of that view. Compose keeps the last image or
- * has the frame start a new rendering, then copies the image to the presentation surface and draws
- * the rectangle over it. The mouse handlers share one drag start, where -1 means no drag, and
- * reach the view through the frame. The image is shared with the drawing thread, so its size is
- * read under imageLock.
+ * and turns mouse drags and wheel turns on it into pans and zooms of that view. Compose keeps the
+ * last image or has the frame start a new rendering, then copies the image to the presentation
+ * surface and draws the rectangle over it. The mouse handlers share one drag start, where -1 means
+ * no drag, and reach the view through the frame. The wheel works in the view's full-canvas pixels,
+ * which stay fine enough when the rectangle is only a dot here. The image is shared with the
+ * drawing thread, so its size is read under imageLock.
  */
 #include "birds_eye_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "birds_eye_frame.h"
 #include "program_services.h"
@@ -16,6 +21,36 @@
 constexpr int kRefreshTimerId = 1981;
 constexpr SVORNColour kRed{255, 0, 0, true};
 constexpr SVORNColour kBlack{0, 0, 0, true};
+// One wheel notch zooms as far as the menu's Zoom X2 and Zoom 1/2.
+constexpr double kWheelZoomStep = 2.0;
+// One wheel notch pans by this part of the view's client area.
+constexpr double kWheelPanShare = 0.125;
+// The most notches one event counts for, so that a burst of turns cannot shrink the zoom box to
+// nothing.
+constexpr double kWheelMaxNotches = 4.0;
+
+// The turn in notches, positive away from the user or, on a horizontal wheel, to the right. Fine
+// wheels give fractions of a notch.
+double WheelNotches(wxMouseEvent const& event) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  return std::clamp(double(event.GetWheelRotation()) / delta, -kWheelMaxNotches, kWheelMaxNotches);
+}
+
+// The transform followed by a scaling about the device point (px, py), which stays where it is.
+SVORNFitTransform ScaledAbout(SVORNFitTransform const& t, double px, double py, double factor) {
+  return {t.scaleX * factor, px + (t.offsetX - px) * factor, t.scaleY * factor,
+          py + (t.offsetY - py) * factor};
+}
+
+// Shifts the stretch from lo to hi into 0 to size, and shortens it only if it is longer than that:
+// 400 to 2000 in a size of 1600 becomes 0 to 1600.
+void KeepInside(int32_t& lo, int32_t& hi, int32_t size) {
+  const int64_t length = std::min<int64_t>(int64_t(hi) - lo, size);
+  const int64_t start = std::clamp<int64_t>(lo, 0, size - length);
+  lo = int32_t(start);
+  hi = int32_t(start + length);
+}
 
 // Without program services the answer is 1, which is neither the pan mode (2) nor one of the modes
 // 3 to 6, so callers fall through to zooming and the arrow cursor.
@@ -249,6 +284,67 @@
 
 // ---- the mouse
 
+namespace {
+
+// Whether some of the view's canvas lies outside its client area. One direction is enough: an 800
+// by 600 client area on a 1600 by 600 canvas can still pan sideways.
+bool ViewShowsPart(CVORNBirdsEyeFrame& frame) {
+  int32_t fw = 0, fh = 0, cw = 0, ch = 0;
+  frame.GetViewCanvasSize(fw, fh);
+  frame.GetViewClientSize(cw, ch);
+  return cw < fw || ch < fh;
+}
+
+// Up and down, or sideways with Shift or a horizontal wheel.
+void PanViewByWheel(CVORNBirdsEyeFrame& frame, wxMouseEvent const& event) {
+  const double notches = WheelNotches(event);
+  if (notches == 0 || !ViewShowsPart(frame)) return;
+  int32_t cw = 0, ch = 0;
+  frame.GetViewClientSize(cw, ch);
+  const int32_t across = int32_t(std::lround(notches * kWheelPanShare * cw));
+  const int32_t down = int32_t(std::lround(notches * kWheelPanShare * ch));
+  // A turn away from the user goes up, or left with Shift, hence the minus signs.
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    frame.PanViewBy(across, 0);
+  else if (event.ShiftDown())
+    frame.PanViewBy(-across, 0);
+  else
+    frame.PanViewBy(0, -down);
+}
+
+// Zooms about the document point under the pointer. The box is computed from the view's world
+// rectangle and not from the red rectangle, whose whole pixels are too coarse in a deep zoom.
+void ZoomViewByWheel(CVORNBirdsEyeFrame& frame, SVORNFitTransform const& overviewToView,
+                     wxMouseEvent const& event) {
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return;
+  double notches = WheelNotches(event);
+  CVORNProgramServices* services = GetProgramServices();
+  if (services != nullptr && services->IsMouseWheelZoomInverse()) notches = -notches;
+  if (notches == 0) return;
+  // Zooming out ends where the whole canvas is shown.
+  if (notches < 0 && !ViewShowsPart(frame)) return;
+  int32_t fw = 0, fh = 0;
+  frame.GetViewCanvasSize(fw, fh);
+  if (fw <= 0 || fh <= 0) return;
+  // The overview may have margins beside the document; a pointer there counts as on the edge.
+  const wxPoint at = event.GetPosition();
+  const double px =
+      std::clamp(overviewToView.scaleX * at.x + overviewToView.offsetX, 0.0, double(fw));
+  const double py =
+      std::clamp(overviewToView.scaleY * at.y + overviewToView.offsetY, 0.0, double(fh));
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  frame.GetViewWorldRect(x0, y0, x1, y1);
+  // Zooming in shows a smaller box, so the factor falls as the notches rise.
+  const double factor = std::pow(kWheelZoomStep, -notches);
+  SVORNPixelRect box = VORNViewRectangle(
+      ScaledAbout(frame.GetWorldToDevice(fw, fh), px, py, factor), x0, y0, x1, y1);
+  KeepInside(box.x1, box.x2, fw);
+  KeepInside(box.y1, box.y2, fh);
+  if (box.x1 < box.x2 && box.y1 < box.y2) frame.ZoomViewTo(box.x1, box.y1, box.x2, box.y2);
+}
+
+}  // namespace
+
 void CVORNBirdsEyeCanvas::UpdateCursor() {
   if (GetProgramServices() != nullptr) {
     const int mode = MouseMode();
@@ -286,6 +382,11 @@
 }
 
 void CVORNBirdsEyeCanvas::OnMousePanMode(wxMouseEvent& event) {
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    // During a drag the wheel would move the rectangle away from under the drag start.
+    if (dragStartX == -1 && dragStartY == -1) PanViewByWheel(*frame, event);
+    return;
+  }
   const wxPoint at = event.GetPosition();
   if (event.LeftDown()) {
     // The capture keeps moves and the release coming when the pointer leaves the window. The test
@@ -300,12 +401,7 @@
     DragViewRectangle(at, true);
     dragStartX = dragStartY = -1;
   } else if (event.Dragging() && event.LeftIsDown()) {
-    int32_t fw = 0, fh = 0, cw = 0, ch = 0;
-    frame->GetViewCanvasSize(fw, fh);
-    frame->GetViewClientSize(cw, ch);
-    // One direction is enough: an 800 by 600 client area on a 1600 by 600 canvas can still pan
-    // sideways.
-    if (cw < fw || ch < fh) {
+    if (ViewShowsPart(*frame)) {
       CVORNProgramServices* services = GetProgramServices();
       DragViewRectangle(at, services != nullptr && services->IsPanModeDynamic());
     } else {
@@ -318,6 +414,11 @@
 }
 
 void CVORNBirdsEyeCanvas::OnMouseZoomMode(wxMouseEvent& event) {
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    // A zoom during a drag would change what the box being drawn stands for.
+    if (dragStartX == -1 && dragStartY == -1) ZoomViewByWheel(*frame, GetOverviewToView(), event);
+    return;
+  }
   const wxPoint at = event.GetPosition();
   if (event.LeftDown()) {
     if (!HasCapture()) CaptureMouse();
